Someone building a local app can find that a page counts as having another origin's document in one of its frames, and nothing says why. The web process keeps only a yes for the page, which lasts as long as the page does, so the frame responsible may be long gone. With GLib's usual G_MESSAGES_DEBUG set to `frame-origins`, the web process should name the page and the origin that caused this, once per origin and page. It should also say so whenever the page's frames could not be read. The answers themselves must stay the same.

The present code answers one question for the request judge: is, or was, a document of a non-local origin in a frame inside this page? `windowCleared` and `otherOriginFramed` both record a yes by storing `GINT_TO_POINTER(1)` on the page under `kOtherOriginFramed`. From then on `otherOriginFramed` returns true at its first check. The origin that led to the yes is a temporary in both places, and it is dropped as soon as `localOrigin` has judged it.

That is enough for the judge but awkward for a person. `WebProcessExtension.cpp` hands the answer on as `asked.otherOriginFramed`, so it takes part in how a request is judged. The record is meant to last as long as the page, so the frame that caused it may have been removed long before anyone looks. Inspecting the frames at that moment can then show only local documents, while the page still counts as framing another origin.

The origin therefore has to be reported at the point where it is judged, because that is the only moment when the code holds both the page and the origin. I route both recording sites through one helper, `remember`, which takes the page, the origin and a short phrase for how the document was met. `windowCleared` passes "was loaded in a frame" and the walk passes "is in a frame now". The distinction helps, because the second phrase points at a frame that did not come through `windowCleared` first, such as one that runs no scripts.

For output I use `g_log` at `G_LOG_LEVEL_DEBUG` with a domain of its own, `frame-origins`. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names their domain or is `all`, so an ordinary run prints nothing new. This also avoids inventing an environment variable. The web process probably inherits the variable from the application that starts it, but that is worth checking where the process runs in a sandbox.

A message on every sighting would be noisy, because a frame that reloads gets a new window each time. One message per page would say too little: a page with two foreign frames would name only the first, and the second would surface only after the first was dealt with. So I replace the stored 1 with a `std::set<std::string>` of the origins already met, and `remember` speaks only when `insert` reports a new element. The key stays the same, and a non-null pointer under it still means yes.

The set needs an owner. `g_object_set_data_full` takes a destroy function, so the set is deleted together with the page's other data, and it lives exactly as long as the old flag did. It is created on the first foreign origin, which means a page with only local frames allocates nothing. A long-lived page that frames many different origins keeps one string for each of them, and documents whose origin reads "null" share a single entry. I accept that cost, since it is small beside the frames themselves.

The check at the top of `otherOriginFramed` becomes `rememberedOrigins(page)`, which has the same truth value as the old `g_object_get_data` test. `remember` always inserts after creating the set, so an empty set is never left behind. One consequence is that the walk does not run again once anything is remembered. Later origins are therefore named through `windowCleared` only, which is acceptable because the answer for the page is already settled by then.

Take a sandboxed inner frame whose `self.origin` is "null", on a page whose id is 3. Today `windowCleared` judges "null" not local, stores 1 and says nothing. With the change it stores a set holding "null" and emits "page 3 counts as framing another origin: a document of origin null was loaded in a frame". If the same frame reloads, "null" is already in the set, so there is no second message. `otherOriginFramed` returns true before and after.

Now suppose that frame runs no scripts and `windowCleared` was never called for it. If the top document shares that frame's "null" origin, and so can read it, the walk's script returns the text "null". In the loop `at` is 0, `find` meets no newline, and `end` becomes 4, so the whole text is judged and found not local. The present lines set the flag and return true. The new lines keep the substring in `origin`, remember it, emit the same message ending in "is in a frame now", and return true as well. I leave the script and the loop's bounds alone, because the text they produce already carries what the message needs.

Two situations need wording of their own. An empty origin is how the script marks a frame the top document cannot read, and printing it raw would leave a hole in the sentence, so `described` spells it out. The other is the early return when `evaluate` gives no text at all. Nothing is remembered there today, and that must stay so, because the next question may succeed. I emit a message on each such answer, since each one is a separate failure and no stored state could explain it later.

The message identifies the page with `webkit_web_page_get_id`. Naming the top document's origin would read better, but it would mean evaluating script in the top frame while an inner frame's window is still being set up. That could have effects of its own, and a diagnostic should not risk them. The id is a plain getter. The origin is passed to `g_log` as an argument and never as part of the format string, so its characters cannot be taken for conversions.

A test should first pin down that the answers do not move: a page with only local frames still gives false, and a page where a "null" document was framed gives true even after the frame is removed. With a log handler or writer installed, it should then see one message for that origin across a reload of the frame, and a second message when a different non-local origin arrives. Two pages framing the same origin should each get their own message, because the set belongs to the page. Destroying a page under a leak checker would confirm that the set goes with it.

@@ -6,12 +6,17 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace frame_origins {
 
 namespace {
 
 constexpr const char* kOtherOriginFramed = "vorlix-other-origin-framed";
+
+// The domain of the messages that say why a page counts as framing another origin: they are
+// shown when G_MESSAGES_DEBUG names it.
+constexpr const char* kMessages = "frame-origins";
 
 // The origins of every frame inside the top window, one a line: a frame of another origin than
 // the top document's cannot be read from it (an empty line), nor are the frames inside it (it
@@ -69,6 +74,46 @@
     return AddressReach::of(origin).local();
 }
 
+using Origins = std::set<std::string>;
+
+// The origins not local that are remembered for the page, or null when there is none.
+Origins* rememberedOrigins(WebKitWebPage* page)
+{
+    return static_cast<Origins*>(g_object_get_data(G_OBJECT(page), kOtherOriginFramed));
+}
+
+// Says why the page counts as framing another origin.
+void say(WebKitWebPage* page, const std::string& why)
+{
+    g_log(kMessages, G_LOG_LEVEL_DEBUG, "page %" G_GUINT64_FORMAT " counts as framing another origin: %s",
+        webkit_web_page_get_id(page), why.c_str());
+}
+
+// The document of a frame as a message names it; an empty origin is one the top document
+// cannot read.
+std::string described(const std::string& origin)
+{
+    if (origin.empty()) {
+        return "a document whose origin the top document cannot read";
+    }
+    return "a document of origin " + origin;
+}
+
+// Remembers, for as long as the page lives, an origin not local met in a frame inside it, and
+// says so the first time it is met there (a frame may load its document again and again).
+void remember(WebKitWebPage* page, const std::string& origin, const char* met)
+{
+    Origins* origins = rememberedOrigins(page);
+    if (!origins) {
+        origins = new Origins;
+        g_object_set_data_full(G_OBJECT(page), kOtherOriginFramed, origins,
+            [](gpointer kept) { delete static_cast<Origins*>(kept); });
+    }
+    if (origins->insert(origin).second) {
+        say(page, described(origin) + " " + met);
+    }
+}
+
 } // namespace
 
 std::string topDocument(WebKitWebPage* page)
@@ -79,26 +124,33 @@
 
 void windowCleared(WebKitWebPage* page, WebKitFrame* frame)
 {
-    if (!webkit_frame_is_main_frame(frame) && !localOrigin(evaluate(frame, "self.origin").value_or("null"))) {
-        g_object_set_data(G_OBJECT(page), kOtherOriginFramed, GINT_TO_POINTER(1));
+    if (webkit_frame_is_main_frame(frame)) {
+        return;
+    }
+    const std::string origin = evaluate(frame, "self.origin").value_or("null");
+    if (!localOrigin(origin)) {
+        remember(page, origin, "was loaded in a frame");
     }
 }
 
 bool otherOriginFramed(WebKitWebPage* page)
 {
-    if (g_object_get_data(G_OBJECT(page), kOtherOriginFramed)) {
+    if (rememberedOrigins(page)) {
         return true;
     }
     WebKitFrame* frame = topFrame(page);
     const std::optional<std::string> origins = frame ? evaluate(frame, kFramedOrigins) : std::nullopt;
     if (!origins) {
+        // Not remembered, so said each time: the next reading may succeed.
+        say(page, "its frames cannot be read");
         return true; // what cannot be read is not known to be local
     }
     std::size_t at = 0;
     while (at <= origins->size() && !origins->empty()) {
         const std::size_t end = std::min(origins->find('\n', at), origins->size());
-        if (!localOrigin(origins->substr(at, end - at))) {
-            g_object_set_data(G_OBJECT(page), kOtherOriginFramed, GINT_TO_POINTER(1));
+        const std::string origin = origins->substr(at, end - at);
+        if (!localOrigin(origin)) {
+            remember(page, origin, "is in a frame now");
             return true;
         }
         at = end + 1;
